The tests that open the popup menus record only the open menu's title, position and, when a key opened it, whether its first item is highlighted. Nothing shows which items the open menu offers, or which save item the arrow keys reach before Return. No test covers leaving the save menu with Escape either. The mouse-opened menus should be checked for their captions. The keyboard saves should be checked for the item they land on, and Escape should be shown to close the menu and save no file. A failure then points at the menu itself.

The popup tests work through a `popup_seen` record that a timer fills while the menu is open. Today it holds `title`, `at` and `first_active`. That tells which menu appeared and where it stood, but not what the user could choose from it. The captions and the item actually picked are the two facts missing from the record.

The mouse test does compare captions, but it takes `save_menu` from `main->findChild<QMenu*>`, a lookup by object name made after the popup is gone. That pins the menu stored in the window, not the one on screen. The two are probably the same object, yet the test should not rest on that. The existing lookup checks stay, and the captions are also read from the active popup while it is open.

The keyboard helper `choose_by_key` presses Down `item` times and then Return, but it never notes where the highlight ended. If a press went missing, the save loop would notice only through the status text or the file contents. Those are results of the handler, so a navigation fault would look like a save fault. Noting the highlighted caption just before the last key separates the two.

Both `watch_popup` and `choose_by_key` copy the title and position from the menu with identical lines, and only the second fills `first_active`. Adding the captions to each would duplicate more, so I move the reading into one function, `read_popup`, which takes the open menu and returns a filled record. As a side effect, `first_active` now holds a real value for mouse-opened menus too, instead of the default false. I assert nothing about it there, because whether a mouse-opened menu starts with a highlight is not something these tests have settled.

The order inside the timer callback matters. `read_popup` has to run before any Down key, otherwise `first_active` would describe the highlight after the movement. The new field `ended_on` has to be set after the Down presses and before the finishing key, because once the menu closes its active action may no longer be there. If no action is active, `ended_on` stays empty and the caption comparison fails, which is the right result.

Take Shift+F10 with `item` equal to 1. Under the present lines the record holds the title 保存地址, a position and a true `first_active`, and nothing about the single Down press. Under the new lines it also holds three captions, and `ended_on` is 保存为播放列表. With `item` equal to 0 no Down is sent, so `ended_on` is the first caption, 保存所有地址. For a mouse-opened menu `ended_on` stays empty, since `watch_popup` closes the menu without sending it a key.

For Escape I give `choose_by_key` a third parameter, `finish`, defaulting to `Qt::Key_Return`, so the present calls with two arguments keep their meaning. A separate helper for dismissal would need the same timer, the same popup lookup and the same arrow loop. Reusing the helper also makes the Escape case stronger: the highlight is moved to the second item first, so the test shows that a highlighted item is not the same as a chosen one.

The Escape case has to come before the save loop. At that point none of the three saves in the test has been made, so a missing file really means that nothing was saved. After the loop all three files would exist and the check would be worthless. The test asks `fs::exists` for each name in `saves`, and it also checks that no popup is active any more. I leave the status text out of this case, because the purpose is the absence of a save, and the status is already compared after each real save.

Each `save_case` gains the caption of its menu item next to the key, the file name and the status. I prefer literal captions here to reading them from the form's table: a literal states that 保存为下载列表 is the item that writes the `.txt` file, while a lookup by index would follow any reordering silently. The loop also compares the number of captions with `saves.size()`, so a fourth menu item could not be added without a save case for it.

What these checks should pin down is therefore simple: the save menu opened by the mouse offers its three captions in order, the hit menu offers its one, each keyboard save ends on the item named beside it, and Escape writes none of the three files. Nothing in the program has to change. The timings stay at 50 ms for the timer and 100 ms for the wait, and when no popup appears the record is still empty, so the title check fails first as it does now.

@@ -101,7 +101,22 @@
     // The menu's pos(); because the popup is a top-level window, this is a global screen position.
     QPoint at;
     bool first_active = false;  // its first item highlighted as it opened
+    // The captions of its items, first to last, read while the menu was open.
+    std::vector<QString> items;
+    // The caption highlighted just before the last key was sent to the menu; empty when no key was.
+    QString ended_on;
 };
+// Reads an open menu without changing it, so it must run before any key is sent to the menu.
+// ended_on is left for the caller that sends the keys.
+popup_seen read_popup(const QMenu& menu) {
+    popup_seen seen;
+    seen.title = menu.title();
+    seen.at = menu.pos();
+    const QList<QAction*> actions = menu.actions();
+    seen.first_active = !actions.isEmpty() && menu.activeAction() == actions.first();
+    for (const QAction* action : actions) seen.items.push_back(action->text());
+    return seen;
+}
 // The timer is armed before open(), because open() may block in the menu's own loop until the
 // timer closes the menu. The 100 ms wait makes sure the 50 ms timer has fired even when open()
 // returns at once. If no popup is active when the timer fires, the result stays empty and the
@@ -110,8 +125,7 @@
     popup_seen seen;
     QTimer::singleShot(50, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seen.title = menu->title();
-            seen.at = menu->pos();
+            seen = read_popup(*menu);
             menu->close();
         }
     });
@@ -244,6 +258,8 @@
     QCursor::setPos(list->viewport()->mapToGlobal(inside));
     popup_seen seen = watch_popup([&] { QTest::mousePress(list->viewport(), Qt::RightButton, {}, inside); });
     EXPECT_EQ(seen.title, utf("保存地址"));
+    EXPECT_EQ(seen.items,
+              (std::vector<QString>{utf("保存所有地址"), utf("保存为播放列表"), utf("保存为下载列表")}));
     EXPECT_EQ(seen.at, QCursor::pos() + QPoint(3, 3));
     // The release is sent separately because only the press was wrapped in watch_popup.
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, inside);
@@ -252,6 +268,7 @@
     QCursor::setPos(hits->viewport()->mapToGlobal(inside));
     seen = watch_popup([&] { QTest::mouseClick(hits->viewport(), Qt::RightButton, {}, QPoint(200, 60)); });
     EXPECT_EQ(seen.title, utf("搜索获取"));
+    EXPECT_EQ(seen.items, std::vector<QString>{utf("获取地址")});
     EXPECT_EQ(seen.at, QCursor::pos() + QPoint(3, 3));
 
     auto* save_menu = main->findChild<QMenu*>(utf("保存地址"));
@@ -491,21 +508,22 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
-    // Opens the focused list's menu with `key` and chooses item `item` with
-    // the arrow keys and Enter; what opened, and where.
-    popup_seen choose_by_key(QKeyCombination key, int item) {
+    // Opens the focused list's menu with `key`, goes to item `item` with the
+    // arrow keys and ends with `finish`: Return chooses the item, Escape
+    // closes the menu with nothing chosen. Returns what opened, and where.
+    popup_seen choose_by_key(QKeyCombination key, int item, Qt::Key finish = Qt::Key_Return) {
         popup_seen seen;
-        // first_active records whether the menu's first action was already highlighted when the
-        // key opened the menu. The loop then presses Down item times from there, so item 0 presses
-        // Return on the first action and item 2 on the third.
+        // The menu is read before any arrow key, so first_active records whether its first action
+        // was already highlighted when the key opened it. The loop then presses Down item times
+        // from there, so item 0 ends on the first action and item 2 on the third.
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
-            seen.title = menu->title();
-            seen.at = menu->pos();
-            seen.first_active = !menu->actions().isEmpty() && menu->activeAction() == menu->actions().first();
+            seen = read_popup(*menu);
             for (int down = 0; down < item; ++down) QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Noted before the last key, which closes the menu.
+            if (const QAction* active = menu->activeAction()) seen.ended_on = active->text();
+            QTest::keyClick(menu, finish);
         });
         press(key.key(), key.keyboardModifiers());
         QTest::qWait(100);
@@ -607,14 +625,23 @@
     // the twelve episodes has no address for the lists.
     struct save_case {
         QKeyCombination key;
+        const char* caption;
         const char* file;
         const char* status;
     };
     std::vector<save_case> saves = {
-        {Qt::Key_Menu, "毒战.html", "下载地址保存成功. 毒战.html 地址保存在软件目录下"},
-        {Qt::ShiftModifier | Qt::Key_F10, "毒战.m3u8", "播放列表保存成功. 毒战.m3u8 共11个地址保存在软件目录下"},
-        {Qt::Key_Menu, "毒战.txt", "下载列表保存成功. 毒战.txt 共11个地址保存在软件目录下"},
+        {Qt::Key_Menu, "保存所有地址", "毒战.html", "下载地址保存成功. 毒战.html 地址保存在软件目录下"},
+        {Qt::ShiftModifier | Qt::Key_F10, "保存为播放列表", "毒战.m3u8",
+         "播放列表保存成功. 毒战.m3u8 共11个地址保存在软件目录下"},
+        {Qt::Key_Menu, "保存为下载列表", "毒战.txt", "下载列表保存成功. 毒战.txt 共11个地址保存在软件目录下"},
     };
+    // Escape closes the menu with nothing chosen, although its second item is highlighted. This
+    // comes before the saves, while none of their files exists yet.
+    seen = choose_by_key(Qt::Key_Menu, 1, Qt::Key_Escape);
+    EXPECT_EQ(seen.title, utf("保存地址"));
+    EXPECT_EQ(seen.ended_on, utf(saves[1].caption));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const save_case& c : saves) EXPECT_FALSE(fs::exists(folder / c.file)) << c.file;
     for (std::size_t item = 0; item < saves.size(); ++item) {
         // The loop index picks the action: 0 saves the .html file, 1 the .m3u8 and 2 the .txt. The
         // menu opens below row 1, the row reached by Down. Each file must contain row 11's
@@ -623,6 +650,8 @@
         EXPECT_EQ(seen.title, utf("保存地址")) << item;
         EXPECT_TRUE(seen.first_active) << item;
         EXPECT_EQ(seen.at, below_row(addresses(), 1)) << item;
+        EXPECT_EQ(seen.items.size(), saves.size()) << "every item of the menu has its case";
+        EXPECT_EQ(seen.ended_on, utf(saves[item].caption)) << item;
         EXPECT_EQ(status(), utf(saves[item].status)) << item;
         EXPECT_NE(file(saves[item].file).find(addresses()->item(11, 2)->text().toStdString()), std::string::npos)
             << saves[item].file;
